The import benchmark measures `importRows` against the hand-written insert at one fixed size, a sheet of 10,000 partners. Nobody can see whether the ratio holds for a short sheet or a much longer one without changing the source. Please let a run choose its sizes with `--rows=N`, or several with `--rows=N,N,...`. Each size should get its own sheet, its own ratio line and its own benchmark name ending in the row count, the default run included. Without the option, 10,000 rows are measured as before. A malformed or impossible count should stop the run with a message.

The size of the sheet is the constant `kImportBenchRows`, which is 10000. `writeSheet` loops up to it, the benchmark is registered once under a fixed name, and the line at the end carries the literal text "10,000-row partner sheet". So the program can answer exactly one question, namely how the import compares with the hand-written insert at 10,000 rows.

That is a thin basis for judging the importer. `importRows` puts at most `kImportRowsPerStatement` rows, which is 500, into one insert statement, so a sheet of 500 rows or fewer probably goes in one statement while a longer one takes several. It probably also has fixed costs per import that weigh on a short sheet and vanish in a long one. A ratio at one size shows neither effect, and a cost that grows faster than the row count would go unnoticed.

The benchmarks over the large shop already have a convention for this: `shopdata::takeOrdersArgument` reads `--orders=N` and takes it out of the arguments before anything else sees them. I follow that form with `--rows=`, so that someone who knows one program can guess the other. I leave out an environment variable, because a size given on the command line is enough here and a forgotten variable would silently change what a run measures.

I accept a list rather than a single number because the interesting result is the comparison between sizes. Sizes measured in separate runs meet a different load of the machine. `RatioReporter::initialize` turns on random interleaving unless told otherwise, so several benchmarks in one process have their repetitions mixed, which makes their ratios more comparable than two runs minutes apart.

That interleaving decides how the sheet reaches the two sides. Today its path is a global, `sheetFile`, set once in main, and its comment says that both sides read this same file. With several sizes in one process, one global path cannot serve benchmarks whose repetitions alternate, unless each repetition sets it again first. I prefer to pass the path to `importThroughRows` and `importByHand` as a parameter. Giving the parameter the name `sheetFile` lets the bodies go on using that name, and the global goes away.

`runInTurn` calls its sides without arguments, so the two functions are wrapped in small lambdas that hold a reference to the path. The path itself is copied into the registered lambda, since the benchmark runs long after the loop that registers it has ended. The reset step, `takeImportedRowsOut`, does not depend on the size and is passed as it is now.

The static `BENCHMARK` macro cannot know sizes that arrive in argv, so registration moves to run time through `benchmark::RegisterBenchmark`, which `ratioreporter.h` already uses for the window figures. The reporter stores its samples by name, so each size needs a distinct name. One function, `inTurnName`, builds that name for the registration as well as for the lookup in `printInTurn`, so the two cannot drift apart. Otherwise a mismatch would simply print no line, because `printFigure` prints only a ratio above 0.

The name becomes `BM_Import_InTurn/10000` in the default run too. I considered keeping the bare name for the default size, but then one size would be spelled differently from the others for no reason a reader could see. The library treats a filter as a pattern to search for, so `--benchmark_filter=BM_Import_InTurn` still selects it; only a pattern anchored at the end of the old name stops matching. The printed ratio line keeps its text, "10,000-row partner sheet", because the label groups the digits with commas.

Take `--rows=500,20000`. Under the present lines it has no influence: `writeSheet` stops at `kImportBenchRows`, and one figure for 10,000 rows comes out. Under the new lines main writes `partners-500.xlsx` with 501 rows and `partners-20000.xlsx` with 20,001 rows, counting the captions. It registers `BM_Import_InTurn/500` and `BM_Import_InTurn/20000`, and prints one line labelled "500-row partner sheet" and one labelled "20,000-row partner sheet".

The other input worth following is `--rows=10,000`, typed the way the label writes it. Since the comma separates sizes, it reads as 10 and then 000, which is 0. A count below 1 is refused, so the run ends with a message instead of measuring a sheet of ten rows. `--rows=1,500` is a valid list and means 1 and 500. The message says that commas separate counts, and the printed labels show which sizes were taken, so this misreading is at least easy to spot.

I read the numbers with `std::from_chars`, which reports failure and the place where it stopped. `std::atol`, which the `--orders` option uses, turns nonsense into 0 and ignores trailing characters. With `from_chars`, an empty list, a trailing comma, a value like `5k` and a number too big for an int all fail the same way. The upper bound is 1,048,575, because an .xlsx worksheet has 1,048,576 rows and the captions take one. `WorkbookReader` may well have a tighter bound of its own, which still has to be checked; in that case I expect the run to stop with an exception rather than report a false figure.

A size given twice is measured once. Registering it twice would put both sets of samples under one name and print the same median on two lines, which looks like two independent measurements. If `--rows=` itself appears more than once, the last one counts. The check runs at the top of main, before the database is copied or any sheet is written, so a typing error costs nothing and exits with 1, as a failed `dbConnection.open()` does.

The target of 1.5 applies to every size. It was chosen for 10,000 rows, and a very short sheet could print MISSED merely because of the fixed cost of an import. I keep one target anyway, because a second figure would be a guess without measurements behind it, and the ratio is printed next to the verdict. All sizes share one database copy. After a long sheet is deleted, the file probably keeps free pages that a shorter import then reuses, but both sides take turns at going first within each benchmark and so meet the same conditions.

There is no unit test around a benchmark's main, so the behaviour has to be pinned by running it. The default run should write a sheet of 10,001 rows and print the same label as before. A run with two sizes should print two lines in the order given, and a repeated size should print one. The values 0, 1048576, `5k` and an empty list should each exit with 1 and the message, while 1 and 1048575 should pass the check. A filter that leaves one size out should drop only that size's line.

@@ -1,7 +1,9 @@
-// Importing a sheet of 10,000 partners through importRows, against reading the same sheet through
-// the workbook layer and writing the same rows by hand with one prepared insert in one engine
+// Importing a sheet of partners through importRows, against reading the same sheet through the
+// workbook layer and writing the same rows by hand with one prepared insert in one engine
 // transaction, the two in turn. Both write into a copy of the new database; the rows are taken out
-// again after each, outside the timing. Prints the ratio.
+// again after each, outside the timing. The sheet holds 10,000 partners; --rows=N measures another
+// size and --rows=N,N,... several in one run, each with a sheet of its own. Prints the ratio of
+// each size.
 #include "admin/importrows.h"
 #include "common/excelexchange.h"
 #include "data/dbconnection.h"
@@ -14,26 +16,34 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
-constexpr int kImportBenchRows = 10000;
-// Set once in main before the benchmarks run; both sides then read this same file.
-std::string sheetFile;
-
-// Row 0 takes the captions and rows 1 to 10,000 the partners, so the sheet holds 10,001 rows. A
-// workbook that cannot be finished stops the run with an exception.
-void writeSheet(const std::string& path)
+// The partners of the sheet when --rows is not given.
+constexpr int kImportDefaultRows = 10000;
+// An .xlsx worksheet has 1,048,576 rows, and the captions take one of them.
+constexpr int kImportMostRows = 1048575;
+constexpr std::string_view kRowsFlag = "--rows=";
+
+// Row 0 takes the captions and the rows from 1 on the partners, so the sheet holds one row more
+// than it has partners. A workbook that cannot be finished stops the run with an exception.
+void writeSheet(const std::string& path, int partners)
 {
     platform::WorkbookWriter writer(platform::fromNativePath(path));
     const char* header[] = {"单位名称", "联系人", "电话", "地址"};
     for (int c = 0; c < 4; ++c) writer.setText(0, c, header[c]);
-    for (int r = 1; r <= kImportBenchRows; ++r) {
+    for (int r = 1; r <= partners; ++r) {
         const std::string n = std::to_string(r);
         writer.setText(r, 0, "客户单位" + n);
         writer.setText(r, 1, "联系人" + n);
@@ -55,7 +65,7 @@
 
 // Any outcome other than Written throws, so that an import that stopped early is not timed as a
 // quick one.
-void importThroughRows()
+void importThroughRows(const std::string& sheetFile)
 {
     ImportRequest request;
     request.table = "khsj";
@@ -74,7 +84,7 @@
 }
 
 // The whole sheet is read into memory before the mutex is taken; only the inserts run under it.
-void importByHand()
+void importByHand(const std::string& sheetFile)
 {
     platform::WorkbookReader reader;
     platform::SheetText sheet;
@@ -121,25 +131,87 @@
 }
 
 // Both in turn within each iteration, so that both meet the same load; the rows go out between.
-void BM_Import_InTurn(benchmark::State& state)
-{
-    runInTurn(state, importThroughRows, importByHand, takeImportedRowsOut);
-}
-
-BENCHMARK(BM_Import_InTurn)->Unit(benchmark::kMillisecond);
+void BM_Import_InTurn(benchmark::State& state, const std::string& sheetFile)
+{
+    runInTurn(state, [&sheetFile] { importThroughRows(sheetFile); }, [&sheetFile] { importByHand(sheetFile); },
+              takeImportedRowsOut);
+}
+
+// The name a size is registered under, by which its result is looked up too.
+std::string inTurnName(int rows) { return "BM_Import_InTurn/" + std::to_string(rows); }
+
+// The path is copied into the benchmark, which runs only after every size has been registered.
+void registerImport(int rows, const std::string& sheetFile)
+{
+    benchmark::RegisterBenchmark(inTurnName(rows).c_str(), [sheetFile](benchmark::State& state) {
+        BM_Import_InTurn(state, sheetFile);
+    })->Unit(benchmark::kMillisecond);
+}
+
+// 10000 as "10,000".
+std::string withThousands(int number)
+{
+    std::string digits = std::to_string(number);
+    for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) digits.insert(static_cast<std::size_t>(at), ",");
+    return digits;
+}
+
+// The counts of a list such as "500,20000" in their order, a repeated one taken once, as two
+// benchmarks of one name would mix their results. False when a part is no whole number from 1 to
+// kImportMostRows.
+bool parseRowCounts(std::string_view list, std::vector<int>& counts)
+{
+    counts.clear();
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        int rows = 0;
+        const auto [next, failure] = std::from_chars(at, end, rows);
+        if (failure != std::errc() || rows < 1 || rows > kImportMostRows) return false;
+        if (std::find(counts.begin(), counts.end(), rows) == counts.end()) counts.push_back(rows);
+        if (next == end) return true;
+        if (*next != ',') return false;
+        at = next + 1;
+    }
+}
+
+// The sizes of a run: --rows=, taken out of the arguments (the last one counts), or
+// kImportDefaultRows alone. False when a list given cannot be used.
+bool takeRowsArgument(int& argc, char** argv, std::vector<int>& counts)
+{
+    counts = {kImportDefaultRows};
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kRowsFlag.size()) != kRowsFlag)
+            argv[kept++] = argv[i];
+        else if (!parseRowCounts(argument.substr(kRowsFlag.size()), counts))
+            return false;
+    }
+    argc = kept;
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    std::vector<int> rowCounts;
+    if (!takeRowsArgument(argc, argv, rowCounts)) {
+        std::cerr << "--rows takes whole numbers from 1 to " << kImportMostRows << ", separated by commas\n";
+        return 1;
+    }
     RatioReporter::initialize(argc, argv);
     namespace fs = std::filesystem;
     const fs::path build = shopdata::executableFolder().parent_path();
     const fs::path folder = build / "benchdata" / "import";
     // The copy is made before dbConnection.open(), so that the inserts and deletes land in it.
     const fs::path file = shopdata::runOnCopy(build / "db" / "kv_data.wdb", folder);
-    sheetFile = (folder / "partners.xlsx").string();
-    writeSheet(sheetFile);
+    for (const int rows : rowCounts) {
+        const std::string sheetFile = (folder / ("partners-" + std::to_string(rows) + ".xlsx")).string();
+        writeSheet(sheetFile, rows);
+        registerImport(rows, sheetFile);
+    }
     if (!dbConnection.open()) {
         std::cerr << "cannot open " << file.string() << "\n";
         return 1;
@@ -147,9 +219,9 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nRatio, importRows / reading the sheet and inserting by hand, measured in this run:\n");
-    // The name must be the one the benchmark is registered under, as the result is looked up by
-    // it.
-    reporter.printInTurn("10,000-row partner sheet", "BM_Import_InTurn", 1.5);
+    // A size that a --benchmark_filter left out has no result and prints no line.
+    for (const int rows : rowCounts)
+        reporter.printInTurn(withThousands(rows) + "-row partner sheet", inTurnName(rows), 1.5);
     benchmark::Shutdown();
     return 0;
 }
